In the runtime tests, the small coroutine that passes a task's answer to the test thread through a promise is written twice: once for tests that wait at once, and again inside the exit-cancellation test, which reads its answers later. That test should start its two tasks and collect their answers without its own promises and forwarding code. What the tests check must stay the same.

`run` does two jobs in one function. It starts a task through a wrapper that sets a promise, and then it blocks on the future. The cancellation test needs only the first job, because it has to call `rt->stop()` between starting its tasks and reading their answers. It therefore declares `first` and `second` itself, defines a `waiter` lambda that does the same `set_value(co_await ...)` as the wrapper in `run`, and calls `get_future` on both promises further down. The sequence the test is about, one job holding the pool's thread while another waits, is hard to see behind that plumbing.

I split the starting half out as `spawn_for_result`, which returns a `std::future<T>`, and `run` becomes a call to it followed by `get()`. I could instead move `waiter` to file scope and share it, but the test would still have to declare two promises and take their futures. `std::async` around `run` would also return a future, but it would add a thread per task that does nothing but block, so I prefer the split.

The promise cannot stay a local that the wrapper refers to, because the new function returns before the task has finished. The wrapper therefore takes the promise by value, and as a coroutine parameter it lives in the coroutine's frame until the task ends. This also changes one case: if the inner task throws, the present `run` waits forever, since its promise is still alive but never set. With the promise owned by the wrapper, destroying the frame breaks the promise, and `get()` throws `std::future_error`. The comment at the top of the file says that promises are held by reference, which is no longer true of all of them, so it has to be reworded. The warning against calling `run` from a lone worker still applies, because `run` still blocks.

In the cancellation test, the runtime is started with `{1, 1}`. Today the first job counts down `started`, loops until `release` is true and returns "ran"; `waiter` then puts the answer in `first`, and the test reads it through `first_answer`. With the new lines the same job is named `busy_job`, and `first_answer` comes straight from the call that starts its task. The second job, which would return "never", is still submitted only after `started.wait()`, so the pool's one thread is already taken. Its answer still carries the runtime's "blocking job cancelled" text, now through a `second_answer` that exists from the moment the task is started.

`busy_job` captures `started` and `release` by reference. That remains safe because both are declared before the job starts, and `stop()` lets running jobs finish and joins the threads before the test ends. The existing tests already cover both uses of the new function, waiting at once through `run` and waiting after `stop()`, so I see no need for another case. The order of start, wait, release and stop must not change, since the cancellation depends on it.

@@ -2,9 +2,9 @@
  * Drives coroutine tasks on a runtime that has worker threads and a separate pool for blocking
  * jobs, and checks where each part runs. A task co_awaits blocking_job, the job runs on a pool
  * thread, and the task resumes on a worker with the job's result or an error text. Tasks hand
- * results to the test thread through promises held by reference, so a promise has to outlive the
- * task that sets it. The pair given to Runtime::start is the worker count and the pool's thread
- * limit.
+ * results to the test thread through promises: spawn_for_result moves its promise into the task,
+ * while a promise that a task holds by reference has to outlive that task. The pair given to
+ * Runtime::start is the worker count and the pool's thread limit.
  */
 #include "app/lib/runtime/runtime.h"
 
@@ -32,19 +32,25 @@
   return name;
 }
 
-// Runs `task` on the runtime and waits for what it returns.
+// Starts `task` on the runtime; the future gives what it returns.
+template <class T>
+std::future<T> spawn_for_result(Runtime& rt, Task<T> task) {
+  // The wrapper takes the promise by value, so it lives in the coroutine's frame and this function
+  // can return before the task ends.
+  std::promise<T> promise;
+  auto future = promise.get_future();
+  auto wrapper = [](Task<T> inner, std::promise<T> out) -> Task<void> {
+    out.set_value(co_await std::move(inner));
+  };
+  spawn(rt, wrapper(std::move(task), std::move(promise)));
+  return future;
+}
+
+// Runs `task` on the runtime and waits for what it returns. Call this from outside the runtime:
+// blocking a lone worker would keep the task from running.
 template <class T>
 T run(Runtime& rt, Task<T> task) {
-  // The promise lives in this frame and the wrapper refers to it, so get() must block here until
-  // the value is set. Call this from outside the runtime: blocking a lone worker would keep the
-  // wrapper from running.
-  std::promise<T> promise;
-  auto future = promise.get_future();
-  auto wrapper = [](Task<T> inner, std::promise<T>& out) -> Task<void> {
-    out.set_value(co_await std::move(inner));
-  };
-  spawn(rt, wrapper(std::move(task), promise));
-  return future.get();
+  return spawn_for_result(rt, std::move(task)).get();
 }
 
 Task<std::string> answer_of(Runtime& rt, std::function<std::string()> job) {
@@ -68,30 +74,20 @@
   auto rt = Runtime::start({1, 1}).value();
   std::latch started(1);
   std::atomic<bool> release{false};
-  std::promise<std::string> first, second;
-  auto waiter = [](Runtime& r, std::function<std::string()> job,
-                   std::promise<std::string>& out) -> Task<void> {
-    out.set_value(co_await answer_of(r, std::move(job)));
+  auto busy_job = [&] {
+    started.count_down();
+    while (!release) std::this_thread::sleep_for(1ms);
+    return std::string("ran");
   };
-  spawn(*rt, waiter(
-                 *rt,
-                 [&] {
-                   started.count_down();
-                   while (!release) std::this_thread::sleep_for(1ms);
-                   return std::string("ran");
-                 },
-                 first));
+  auto first_answer = spawn_for_result(*rt, answer_of(*rt, busy_job));
   // Without this wait the first job might still be queued at stop() and be cancelled, instead of
   // holding the pool's one thread.
   started.wait();
-  spawn(*rt, waiter(
-                 *rt, [] { return std::string("never"); }, second));
+  auto second_answer = spawn_for_result(*rt, answer_of(*rt, [] { return std::string("never"); }));
   std::thread releaser([&] {
     std::this_thread::sleep_for(50ms);
     release = true;
   });
-  auto second_answer = second.get_future();
-  auto first_answer = first.get_future();
   // The one pool thread is busy: the second job waits in the queue until stop cancels it
   // (or, submitted after the stop, is cancelled at once); the running one finishes.
   rt->stop();
